The turret benchmark asks the reader to take equal shot counts before and after a change as proof that the turrets did the same work. In TurretRest nothing is shot at, so that check says nothing there, and in TurretAim a turret that loses its target only shows up indirectly. Please have both benchmarks also report how much of the run the turrets spent holding a target, at rest and with a clear line of fire. Gathering this must stay out of the measured time, and the existing counters must keep their names and meaning.

The benchmark times Turret::update and reports three counters: us_per_turret, turrets and shots. The header comment makes shots the control value, because equal shots before and after a change are supposed to mean that the turrets did the same work. A time per turret is only worth comparing if that holds, so I want to know how well shots serves that purpose in each of the two benchmarks.

For TurretRest it does not serve at all. The comment describes that case as cruisers drifting with nothing to shoot at, so the expected shot count is 0 before a change and 0 after it. If a change to the turret code left the turrets turning for the whole run, or made them skip their return to rest, the counter would still read 0. The time would move, and nothing in the output would say that the turrets had behaved differently.

For TurretAim the shot count does carry information, but only indirectly. Fewer shots can mean that turrets lost their target, that the line of fire was blocked, or that the weapons were slower to fire. The scenario relies on each turret holding its commanded target while that target circles the ship, and no counter confirms it. Instant and beam weapons may also damage the enemy during the run, so a target that is dropped partway through is at least conceivable.

Turret already exposes the three facts I need as inline const accessors: hasTarget, isAtRest and isLineOfFireClear. Reading them has no effect on the turret, so the work being measured stays as it is. I sum them per turret and per frame in a small Activity struct and report each sum as a share of all samples. The counter names are targeted, resting and clear.

A cheaper choice is to look at the turrets once, after the last frame. That would miss exactly what matters, because a turret that spends half the run coming to rest looks the same at the end as one that was at rest from the start. Sampling at a fixed interval is also possible, but several turret timers start at whole seconds, and a regular interval could fall into step with them. Counting every frame avoids both problems and costs only three flag reads per turret.

The placement of that count matters more than its cost. At present frame returns threadSeconds() - begin directly, so anything placed before that expression would be timed. I therefore store the difference in elapsed first, count afterwards, and return elapsed. The loop reads turrets that update has just been called on, so I expect it to disturb the caches very little before the next frame, although it may not be exactly zero.

The totals belong to the caller, in the same way as seconds. The frame function takes an Activity reference, and runTurrets resets it next to seconds = 0.0 at the start of each iteration. Without that reset, a run with several iterations would mix its shares over all of them while us_per_turret and shots describe the last one. Keeping the sums inside Fight would work too, but it would need a member and an accessor only to carry them back out.

As an example, take 2 turrets over 100 frames, where one holds its target throughout and the other loses it after 25 frames. Today the output gives the time, turrets = 2 and some number of shots, and the loss has to be guessed from the shots. With the shares there are 200 samples, of which 100 + 25 = 125 are targeted, so the counter reads 0.625 instead of the expected 1. In TurretRest, turrets that turn for the first quarter of the run and then rest give a resting share of 0.75, while shots stays at 0 as before.

If no turret exists, samples is 0 and the share has to avoid dividing by it. I return 0.0 there, which matches how us_per_turret treats a turret count of 0. Shares also read better than raw sums, because 1 means every turret in every frame regardless of how many cruisers or frames are configured. I would not assume that resting reaches 1 in TurretRest: missile turrets never turn, and whether they ever set their rest flag still has to be checked.

The header comment has to change as well, since it currently names shots as the sole evidence of equal work. It should explain the three shares, say what targeted ought to be in each benchmark, and state that shots alone proves nothing for TurretRest. I would not turn the expected values into a hard failure, because this is a measuring tool and a surprising share is something to read next to the time. When trying it out, the points to confirm are a targeted share of 1 in TurretAim, a share of 0 in TurretRest, and an unchanged shot count in both.

@@ -4,8 +4,13 @@
 // The ships drift, so their scene nodes move every frame as they do in flight.
 //
 // Only the turrets' own updates are timed (Turret::update, as the ship calls it for each turret), in
-// thread CPU time. Counters: microseconds per turret per frame, and the shots fired (equal shots before
-// and after a change mean the turrets did the same work).
+// thread CPU time. Counters: microseconds per turret per frame, the shots fired, and what the turrets were
+// doing, as shares (0 to 1) of all turrets over all frames, counted outside the timing:
+//   targeted  held a target (should be 1 in TurretAim and 0 in TurretRest)
+//   resting   had come to rest
+//   clear     had a clear line of fire
+// Equal shots and equal shares before and after a change mean the turrets did the same work; the shots
+// alone tell nothing in TurretRest, where none are fired.
 //
 // TurretRest: the same row of cruisers drifting with nothing to shoot at, so every turret has come to rest
 // and holds no target (it still looks for one on its own cadence): the cost a battle's idle turrets add.
@@ -45,6 +50,31 @@
     float radius = 0.0f;
 };
 
+// What the turrets were doing: one sample per turret and frame.
+struct Activity
+{
+    long samples = 0;
+    long targeted = 0;
+    long resting = 0;
+    long clear = 0;
+
+    void add(const Turret* turret)
+    {
+        ++samples;
+        if (turret->hasTarget())
+            ++targeted;
+        if (turret->isAtRest())
+            ++resting;
+        if (turret->isLineOfFireClear())
+            ++clear;
+    }
+    // The part of all samples the count makes up; 0 without samples.
+    double share(long count) const
+    {
+        return samples ? static_cast<double>(count) / static_cast<double>(samples) : 0.0;
+    }
+};
+
 std::vector<Turret*> turretsOf(const Ship* ship)
 {
     std::vector<Turret*> all;
@@ -71,8 +101,9 @@
         benchRoot()->destroySceneManager(scene);
     }
 
-    // Moves the ships and their enemies (untimed), then runs every turret once (timed).
-    double frame(int index)
+    // Moves the ships and their enemies (untimed), runs every turret once (timed), then adds what each
+    // turret is doing to the activity (untimed). Returns the timed seconds.
+    double frame(int index, Activity& activity)
     {
         const float time = static_cast<float>(index) * FRAME_TIME;
         for (Duel& duel : duels)
@@ -90,7 +121,11 @@
         for (Duel& duel : duels)
             for (Turret* turret : duel.turrets)
                 turret->update(FRAME_TIME, duel.ship->getLinearVelocity());
-        return threadSeconds() - begin;
+        const double elapsed = threadSeconds() - begin;
+        for (const Duel& duel : duels)
+            for (const Turret* turret : duel.turrets)
+                activity.add(turret);
+        return elapsed;
     }
 
     size_t turretCount() const
@@ -159,18 +194,23 @@
     double seconds = 0.0;
     size_t turrets = 0;
     long shots = 0;
+    Activity activity;
     for (auto _ : state)
     {
         Fight fight(static_cast<int>(state.range(0)), engaged);
         turrets = fight.turretCount();
         seconds = 0.0;
+        activity = Activity();
         for (int frame = 0; frame < FRAMES; ++frame)
-            seconds += fight.frame(frame);
+            seconds += fight.frame(frame, activity);
         shots = fight.shots();
     }
     state.counters["us_per_turret"] = turrets ? seconds * 1e6 / FRAMES / static_cast<double>(turrets) : 0.0;
     state.counters["turrets"] = static_cast<double>(turrets);
     state.counters["shots"] = static_cast<double>(shots);
+    state.counters["targeted"] = activity.share(activity.targeted);
+    state.counters["resting"] = activity.share(activity.resting);
+    state.counters["clear"] = activity.share(activity.clear);
 }
 
 void TurretAim(benchmark::State& state)
